The tests around program start check each step alone: cutting the command line, building the file list, choosing the action. No test takes a whole command line through to the action it leads to, so quoting that changes which action is chosen is not pinned down. AsksForConsoleRun has no check at all, and the agreement between ChooseStartAction and the names that CountNames and NameAt report is stated in the opening comment but not tested. Please cover whole command lines, including quoted help and version words, and that agreement over many combinations of names. The program itself must not change.

The opening comment of this file says that it follows a command line to what the program does at start. The tests stop short of that. The split test compares UTF-16 arguments, the list tests start from UTF-8 names that are already separate, and the dispatch test starts from finished list strings. Each step has its own expectations, but nothing joins them.

The joins matter because quoting decides the action. The command line `duskmoor.exe logo.png "-128"` loses its quotes when it is split, so the second name begins with a minus and the program makes a console run. With `" -128"` the quotes keep a leading blank, the second name begins with that blank, and the same two words become a batch. Each result follows from the rules of the separate steps, but no present check states either one.

The second gap is AsksForConsoleRun. The header declares it as a separator immediately followed by a minus, and no test here calls it. ChooseStartAction describes its console run in terms of a name after the first that begins with a minus. The two descriptions should mean the same thing, and ChooseStartAction probably relies on that function, but that still has to be checked. If the two ever differ, one part of the program could believe in a console run while another does not.

The third gap is the agreement that the opening comment itself demands: ChooseStartAction has to agree with CountNames and NameAt on where a name ends. The dispatch loop today compares only the action with the expected one. It never reads the names of the same list, so a difference between the two views of a list could go unnoticed in that table.

I want two small helpers for reading and building. NamesIn reads a list back with CountNames and NameAt and gives a vector, so one comparison covers the number of names, their order and their content. FileListOf takes a whole UTF-16 line, splits it, converts each argument with Utf16NameToUtf8 and hands the result to BuildFileList. I choose Utf16NameToUtf8 rather than Utf16ToUtf8 because the header reserves the latter for text to show. The start code probably makes the same choice.

A third helper, ActionForNames, states the start rule on names instead of on the raw string: a later name with a minus means a console run, no names mean nothing, several names mean a batch, and a single name is a paste if it is CLIPBOARD and a picture otherwise. It does repeat the rule of ChooseStartAction, which I would normally avoid in a test. Here the repetition is the point, because the helper sees only what CountNames and NameAt report. The literal tables stay next to it, so a mistake shared by both forms of the rule still has to get past the written expectations.

For the agreement I prefer a sweep over more table rows. Nine words are enough: two ordinary picture names, a bare number, a threshold, an option, a lone minus, CLIPBOARD in capitals and in small letters, and an argument with a carriage return before -5. All lists of zero to three of these words make 1 + 9 + 81 + 729, which is 820 lists. The test checks that total at the end, so a mistake in the loop that builds the lists cannot quietly shrink the coverage.

The loop grows the vector it walks over, so it has to copy the current arguments before it appends. A reference into the vector would dangle after a reallocation. The start value also needs care. I construct the vector with one element instead of writing nested empty braces, because that makes it plain that the first entry is the list of no words.

One value shows what the sweep covers. For the arguments `a.png`, carriage return, `-5` as one word, followed by `CLIPBOARD`, BuildFileList gives `a.png\n-5\rCLIPBOARD\r`. CountNames gives 2, neither name after the first begins with a minus, and CLIPBOARD is not alone, so the action is a batch. The test also builds the list again from the names it read and expects the same string, since the line feed that stands for the return is not a separator.

In the test for arguments that hold the separator, the count and the comparison by position can become one assertion on NamesIn. That is no weaker: equal vectors have equal sizes and equal elements. It stays an ASSERT because the loop after it indexes the arguments and the names together. AsksForConsoleRun belongs there too, since `a.png\r-5` given as one argument must not count as a request for a console run.

The dispatch table keeps its rows, and each row gets two more expectations. For the row `CLIPBOARD` without a return, the loop now checks only that the action is Nothing. With the new checks, NamesIn gives an empty vector, ActionForNames also gives Nothing, and AsksForConsoleRun must be false. For `CLIPBOARD\r-5\r` the names are CLIPBOARD and -5, and all three views must say console run.

The test of whole lines needs rows where the quotes make the difference. `my picture.png` without quotes is a batch of two, and with quotes it is one picture. `"logo.png"-128` splits after the closing quote and is a console run, while `logo.png"-128"` keeps its quotes and is one name to load. An empty pair of quotes before -128 is skipped, so -128 becomes the first name and is loaded as a picture. A raw carriage return in the line does not separate, because only spaces do, so `logo.png\r-128` arrives as one name with a line feed.

Help and version words come before all of this, so every row also expects InformationAskedFor to give empty text for its arguments. The rows `--help a.png` and `a.png --help` then show what these words become as names: a batch and a console run. The opposite side belongs in the help test. A quoted `"--help"` is still the lone argument and gives the usage text, while `"--version "` keeps its trailing blank and asks for nothing.

StripTrailingSeparators has one check, on `a\r\r`. It says nothing about the returns between names, so I want the three-name list stripped as well, with its inner returns still in place, and an empty argument list that gives an empty string. The opening comment should also say that the steps are tested joined as well as alone. Everything stays within this test file and calls only functions that the included headers declare, so the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * UTF-16 arguments, and BuildFileList joins UTF-8 names into one string with a carriage return
  * after each. ChooseStartAction reads that string to choose between loading, a batch, a paste and
  * a console run, so it has to agree with CountNames and NameAt on where a name ends.
- * InformationAskedFor looks at the arguments themselves for help and version. The remaining tests
- * cover the threshold's number and compare the shown version with files of the source tree.
+ * InformationAskedFor looks at the arguments themselves for help and version. The steps are tested
+ * alone and then joined, from a whole command line to its action. The remaining tests cover the
+ * threshold's number and compare the shown version with files of the source tree.
  */
 #include "core/file_list.h"
 #include "core/controls.h"
@@ -25,6 +26,33 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The names of a list in their order, as CountNames and NameAt report them.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= CountNames(list); ++n) names.push_back(NameAt(list, n));
+    return names;
+}
+
+// The list a whole command line gives: cut into arguments, each converted as a name, then joined.
+std::string FileListOf(const std::u16string& line) {
+    std::vector<std::string> names;
+    for (const std::u16string& arg : SplitCommandLine(line)) {
+        names.push_back(Utf16NameToUtf8(arg));
+    }
+    return BuildFileList(names);
+}
+
+// The start rule said of names instead of the list's characters. ChooseStartAction works on the
+// list, so comparing the two shows whether it sees the same names as NamesIn.
+StartAction ActionForNames(const std::vector<std::string>& names) {
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i].rfind('-', 0) == 0) return StartAction::ConsoleRun;
+    }
+    if (names.empty()) return StartAction::Nothing;
+    if (names.size() > 1) return StartAction::Batch;
+    return names[0] == "CLIPBOARD" ? StartAction::Paste : StartAction::LoadOne;
 }
 
 struct SplitCase {
@@ -78,6 +106,9 @@
     EXPECT_EQ(NameAt(list, 4), "");
     EXPECT_EQ(NameAt("CLIPBOARD", 1), "");
     EXPECT_EQ(StripTrailingSeparators("a\r\r"), "a");
+    // Only the returns at the end go; those between names stay.
+    EXPECT_EQ(StripTrailingSeparators(list), "a.png\rb c.jpg\r-128");
+    EXPECT_EQ(BuildFileList({}), "");
 }
 
 // An argument is one name whatever it holds: a CR inside it neither splits it nor starts a
@@ -107,9 +138,9 @@
         SCOPED_TRACE(c.args[0]);
         const std::string list = BuildFileList(c.args);
         EXPECT_EQ(ChooseStartAction(list), c.action);
-        ASSERT_EQ(CountNames(list), static_cast<int>(c.names.size()));
+        EXPECT_EQ(AsksForConsoleRun(list), c.action == StartAction::ConsoleRun);
+        ASSERT_EQ(NamesIn(list), c.names);
         for (size_t i = 0; i < c.names.size(); ++i) {
-            EXPECT_EQ(NameAt(list, static_cast<int>(i) + 1), c.names[i]);
             // A replaced return is still a control character, so exactly the names whose argument
             // held one are refused.
             EXPECT_EQ(NameCarriedWhole(c.names[i], true),
@@ -175,6 +206,32 @@
         // Never the look-alike with U+FFFD that the text conversion shows.
         EXPECT_NE(Utf16NameToUtf8(wide), Utf16ToUtf8(wide));
     }
+}
+
+// Every list of up to three of these words: the action chosen from the list is the one its names
+// call for, and the names give the same list again.
+TEST(FileList, TheActionAgreesWithTheNamesReadBack) {
+    const std::vector<std::string> words = {"a.png", "b c.jpg",   "128",       "-128",     "--auto",
+                                            "-",     "CLIPBOARD", "clipboard", "a.png\r-5"};
+    // Begins with the list of no words; each list shorter than three words appends its longer ones.
+    std::vector<std::vector<std::string>> lists(1);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::vector<std::string> args = lists[i]; // a copy, since lists grows below
+        const std::string list = BuildFileList(args);
+        SCOPED_TRACE(list);
+        const std::vector<std::string> names = NamesIn(list);
+        ASSERT_EQ(names.size(), args.size());
+        EXPECT_EQ(BuildFileList(names), list);
+        const StartAction expected = ActionForNames(names);
+        EXPECT_EQ(ChooseStartAction(list), expected);
+        EXPECT_EQ(AsksForConsoleRun(list), expected == StartAction::ConsoleRun);
+        if (args.size() == 3) continue;
+        for (const std::string& word : words) {
+            lists.push_back(args);
+            lists.back().push_back(word);
+        }
+    }
+    EXPECT_EQ(lists.size(), 1u + 9u + 81u + 729u);
 }
 
 struct DispatchCase {
@@ -217,6 +274,8 @@
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.list);
         EXPECT_EQ(ChooseStartAction(c.list), c.action);
+        EXPECT_EQ(ActionForNames(NamesIn(c.list)), c.action);
+        EXPECT_EQ(AsksForConsoleRun(c.list), c.action == StartAction::ConsoleRun);
     }
 }
 
@@ -250,6 +309,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "(none)" : Utf16ToUtf8(c.args[0]));
         EXPECT_EQ(InformationAskedFor(c.args), c.text);
+    }
+    // Quotes around the word are gone once the line is split, but a blank inside them stays.
+    EXPECT_EQ(InformationAskedFor(SplitCommandLine(u"duskmoor.exe \"--help\"")), UsageText());
+    EXPECT_EQ(InformationAskedFor(SplitCommandLine(u"duskmoor.exe  --version ")), VersionLine());
+    EXPECT_EQ(InformationAskedFor(SplitCommandLine(u"duskmoor.exe \"--version \"")), "");
+}
+
+struct StartCase {
+    const char16_t* line;
+    std::vector<std::string> names;
+    StartAction action;
+};
+
+// A whole command line, from its characters to the names it gives and the action they lead to.
+TEST(CommandLine, LeadsToTheStartAction) {
+    // Quotes decide much here: they join words into one name, they are gone before a leading "-"
+    // is looked for, and a blank kept inside them hides that "-". A quote within a word is part of
+    // the name. Empty quotes give no name, so the -128 after them is the first one.
+    const StartCase cases[] = {
+        {u"duskmoor.exe", {}, StartAction::Nothing},
+        {u"duskmoor.exe \"\"", {}, StartAction::Nothing},
+        {u"duskmoor.exe CLIPBOARD", {"CLIPBOARD"}, StartAction::Paste},
+        {u"duskmoor.exe \"CLIPBOARD\"", {"CLIPBOARD"}, StartAction::Paste},
+        {u"duskmoor.exe \"CLIPBOARD \"", {"CLIPBOARD "}, StartAction::LoadOne},
+        {u"duskmoor.exe \"my picture.png\"", {"my picture.png"}, StartAction::LoadOne},
+        {u"duskmoor.exe my picture.png", {"my", "picture.png"}, StartAction::Batch},
+        {u"duskmoor.exe logo.png \"-128\"", {"logo.png", "-128"}, StartAction::ConsoleRun},
+        {u"duskmoor.exe logo.png \" -128\"", {"logo.png", " -128"}, StartAction::Batch},
+        {u"duskmoor.exe \"logo.png\"-128", {"logo.png", "-128"}, StartAction::ConsoleRun},
+        {u"duskmoor.exe logo.png\"-128\"", {"logo.png\"-128\""}, StartAction::LoadOne},
+        {u"duskmoor.exe \"logo.png -128", {"logo.png -128"}, StartAction::LoadOne},
+        {u"duskmoor.exe \"\" -128", {"-128"}, StartAction::LoadOne},
+        {u"\"C:\\my tools\\duskmoor.exe\" logo.png --auto logo.h",
+         {"logo.png", "--auto", "logo.h"},
+         StartAction::ConsoleRun},
+        // A return does not separate arguments, and in the list it is carried as a line feed.
+        {u"duskmoor.exe logo.png\r-128", {"logo.png\n-128"}, StartAction::LoadOne},
+        {u"duskmoor.exe \u043a\u043e\u0442.png \u732b.png",
+         {"\xd0\xba\xd0\xbe\xd1\x82.png", "\xe7\x8c\xab.png"},
+         StartAction::Batch},
+        // Beside another argument the help word is a name, or an option after the first.
+        {u"duskmoor.exe --help a.png", {"--help", "a.png"}, StartAction::Batch},
+        {u"duskmoor.exe a.png --help", {"a.png", "--help"}, StartAction::ConsoleRun},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.line));
+        EXPECT_EQ(InformationAskedFor(SplitCommandLine(c.line)), "");
+        const std::string list = FileListOf(c.line);
+        EXPECT_EQ(NamesIn(list), c.names);
+        EXPECT_EQ(ChooseStartAction(list), c.action);
+        EXPECT_EQ(AsksForConsoleRun(list), c.action == StartAction::ConsoleRun);
     }
 }
 
